The serial exchange tests say that a read ends at silence, a NUL or the capacity, but they check this mostly with replies that arrive in time and with single reads. Extend them to replies near the time-out. A gap just under or just over the time-out in force should give one text or two. A read that is full or meets a NUL should not wait for silence. Whatever a read leaves behind should come with the next one, the LOG should show each read separately, and sendCheckOk should miss a late OK. Existing checks stay.

The tests describe a serial read by three endings: silence, a NUL or the capacity. What they check is mostly the text that one read returns. A read also has a duration, and it leaves the line in some state for the next read. Both matter on a link without framing, because a read that ends too early cuts a response in two, and the second half is then taken for the answer to a later command.

The clearest gap is around the time-out itself. The profile test measures reads on a silent line: 240 ms as opened, 2 ms for a byte under the terminal profile and 230 ms under the command profile. It never shows what these values mean for a reply that arrives slowly. If the link kept to one fixed limit between bytes and used the profile only on a silent line, that test would not notice.

I pick a byte gap of 235 ms because it lies between the 240 ms of the opening profile and the 230 ms of the command profile. With the reply "OK", the first read as opened gets both bytes: 'K' comes at 235 ms, and one silent read of 240 ms follows, so the read takes 475 ms. Under the command profile the same reply gives "O" after 230 ms. The next read gets 'K' 5 ms later and ends after a further 230 ms. The same device and the same bytes thus give a different split, which only the profile in force can explain.

The terminal profile deserves the same treatment at its own scale. A gap of 3 ms is far below 230 ms and just above 2 ms, so the command profile returns "OK" after 3 + 230 ms, while the terminal profile returns "O" after 2 ms and "K" after 1 + 2 ms. The gap has to be shorter than two time-outs. With 10 ms, the read after "O" would itself time out and return an empty text, and the test would need several empty reads before 'K' arrived. I also avoid a gap equal to a time-out, since whether a byte on the limit still counts is a detail of the scripted device and not a promise of the link.

The capacity case has a similar hole. At present the endless stream "xyz" is cut at 7 bytes, giving "xyzxyzx", and then serialRead(0) is expected to return an empty text. That last check would also pass if the zero-capacity read took a byte and threw it away. A further read of three bytes settles it: the stream stands at 'y' after seven bytes, so "yzx" must come next. If a byte had been lost, the read would give "zxy".

An endless stream says nothing about waiting, so finite data is needed as well. With "ABCDE" on the line, a read of 2 returns "AB" and a read of 3 returns "CDE", both in 0 ms, because a full read has no reason to listen for silence. The second of these is the interesting one: nothing is left on the line, so a read that looked for one more byte after filling up would spend 240 ms. The same holds for a NUL. From "AB", two NULs and 'F', the first read gives "AB" at once, the second gives an empty text at once, and the third gives "F" after 240 ms of silence. An empty text therefore does not always mean that the line was silent, and only the elapsed time tells the two apart.

Nearly all of these checks pair a text with a duration. I put the pair into a helper on the SerialExchange fixture, which until now has an empty body. Writing start, read and difference each time would triple the length of the cases and hide the sequence of reads, which is what they are about. A helper has the drawback that a failure is reported at the line inside it, so it adds a trace with the capacity and the expected milliseconds. It calls serialRead directly, because that is the function whose endings are being pinned down.

The LOG follows from the same rule. CommLog::writeReceive puts "<-" before each text it is given, so a response taken in two reads should probably appear as two entries. The existing log expectations cover a reply taken whole. Reading "\r\nOK\r\n" with commReceive(4) and then with the full buffer should log "<-\r\nOK" followed by "<-\r\n". This is useful to anyone who reads a LOG, since it shows where the program cut the response.

sendCheckOk combines its pause with a read, so it has a deadline of its own: 100 ms plus one silent read of 230 ms, which is 330 ms after the write. The present case has its reply arrive at 50 ms, well inside the pause, so the read never has to wait for the first byte. I add a reply on each side of the deadline. At 320 ms the OK is still caught, and the call takes 320 + 230 ms. At 340 ms the call returns false after 330 ms.

The late reply is not lost in the second case. The next read gets "\r\nOK\r\n" 10 ms after it starts and ends 230 ms later. That is worth pinning down because a caller that moves on after the failure meets this stale OK in its next read. I do not suggest that the link should discard it; the test records what a caller has to expect. One-time answers suit this case, because the same command has to be answered at two different delays.

I consider covering the reader-thread overload of serialRead and cancelling as well, but leave both out. The declarations say that a read ends once the stop flag is set, but not whether one byte read may still run first, so an exact time there would be a guess. The LAN side has its own ending rules and does not belong among serial cases.

Nothing in the program changes, and the existing expectations keep their values. The opening comment of the tests gains the second half of the rule, that what a read does not take stays for the next one. All the times come from the profiles' limits, the scripted delays and the pause of sendCheckOk on the fake clock, so the cases are exact and need no real waiting. I still have to check by running them that the scripted port spends exactly the time-out when a byte is pending but not yet due; the existing exact times make that probable.

@@ -1,4 +1,5 @@
-// The command exchange over the serial link: reads end at silence, a NUL or the capacity.
+// The command exchange over the serial link: reads end at silence, a NUL or the capacity, and what a read
+// does not take stays for the next one.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,16 @@
 namespace {
 
 // Uses the fixture's fake clock, so every elapsed time here is exact.
-class SerialExchange : public LinkFixture {};
+class SerialExchange : public LinkFixture {
+ protected:
+  // One serialRead: the text it returns and the milliseconds it takes.
+  void expectRead(std::size_t capacity, const std::string& text, std::int64_t ms) {
+    SCOPED_TRACE(::testing::Message() << "serialRead(" << capacity << "), expected to take " << ms << " ms");
+    const auto start = clock.nowMs();
+    EXPECT_EQ(link.serialRead(capacity), text);
+    EXPECT_EQ(msSince(start), ms);
+  }
+};
 
 TEST_F(SerialExchange, AResponseEndsWhenTheLineFallsSilentTerminatorOrNot) {
   ScriptedSerialDevice& device = openSerial();
@@ -25,8 +35,21 @@
   EXPECT_EQ(device.written, "ATI4\r\n");
 }
 
+TEST_F(SerialExchange, AGapLongerThanTheTimeOutSplitsAResponseBetweenTwoReads) {
+  ScriptedSerialDevice& device = openSerial();
+  // Longer than a silent read of the command profile (230 ms), shorter than one as opened (240 ms).
+  device.byteGapMs = 235;
+  device.answer("AT\r\n", "OK");
+  link.commSend("AT\r\n");
+  expectRead(kReplyBuffer, "OK", 235 + 240);
+  ASSERT_TRUE(link.setCommandTimeouts());
+  link.commSend("AT\r\n");
+  expectRead(kReplyBuffer, "O", 230);
+  expectRead(kReplyBuffer, "K", 5 + 230);
+}
+
 TEST_F(SerialExchange, EachTimeOutProfileBoundsASilentRead) {
-  openSerial();
+  ScriptedSerialDevice& device = openSerial();
   auto start = clock.nowMs();
   // The profile set at opening bounds a silent read at 240 ms.
   EXPECT_EQ(link.serialRead(kReplyBuffer), "");
@@ -40,6 +63,15 @@
   start = clock.nowMs();
   EXPECT_EQ(link.commReadChunk(kReplyBuffer), "");
   EXPECT_EQ(msSince(start), 230);
+  // Bytes 3 ms apart are one text under the command profile, but a text each under the terminal profile.
+  device.byteGapMs = 3;
+  device.answer("AT\r\n", "OK");
+  link.commSend("AT\r\n");
+  expectRead(kReplyBuffer, "OK", 3 + 230);
+  ASSERT_TRUE(link.setTerminalTimeouts());
+  link.commSend("AT\r\n");
+  expectRead(kReplyBuffer, "O", 2);
+  expectRead(kReplyBuffer, "K", 1 + 2);
 }
 
 TEST_F(SerialExchange, ReadsStopAtANulAndAtTheCapacityEvenOfEndlessData) {
@@ -52,6 +84,20 @@
   // A device that never falls silent is still cut off at the capacity of 7 bytes.
   EXPECT_EQ(link.commReceive(7), "xyzxyzx");
   EXPECT_EQ(link.serialRead(0), "");
+  // The read of no bytes took none: the stream goes on where the seven bytes ended.
+  EXPECT_EQ(link.serialRead(3), "yzx");
+}
+
+TEST_F(SerialExchange, AReadThatIsFullOrMeetsANulDoesNotWaitForSilence) {
+  ScriptedSerialDevice& device = openSerial();
+  device.send("ABCDE");
+  expectRead(2, "AB", 0);
+  expectRead(3, "CDE", 0);  // full with the last byte on the line
+  // The second NUL ends a read of its own, empty but without the wait of a silent one.
+  device.send(std::string("AB\0\0F", 5));
+  expectRead(kReplyBuffer, "AB", 0);
+  expectRead(kReplyBuffer, "", 0);
+  expectRead(kReplyBuffer, "F", 240);
 }
 
 TEST_F(SerialExchange, WritesEveryByteButLogsTheCommandUpToItsNul) {
@@ -68,6 +114,17 @@
   EXPECT_EQ(device.written, std::string("AT\r\n\0Z", 6));
   // The log holds the send entry for the text up to the NUL, then "<-" followed by the reply.
   EXPECT_EQ(readFile(path), sendEntry("AT\r\n") + "<-\r\nOK\r\n");
+}
+
+TEST_F(SerialExchange, AResponseTakenInTwoReadsIsLoggedAsTwoEntries) {
+  const std::string path = startLog();
+  ScriptedSerialDevice& device = openSerial();
+  device.answer("AT\r\n", "\r\nOK\r\n");
+  link.commSend("AT\r\n");
+  EXPECT_EQ(link.commReceive(4), "\r\nOK");
+  EXPECT_EQ(link.commReceive(kReplyBuffer), "\r\n");
+  link.closeLog();
+  EXPECT_EQ(readFile(path), sendEntry("AT\r\n") + "<-\r\nOK" + "<-\r\n");
 }
 
 TEST_F(SerialExchange, ALogOpenedForAppendKeepsWhatWasThere) {
@@ -110,5 +167,21 @@
   EXPECT_EQ(msSince(start), 100 + 230);  // the pause, then the reply (already there) and one silent read
 }
 
+TEST_F(SerialExchange, SendCheckOkMissesALateOkAndLeavesItForTheNextRead) {
+  ScriptedSerialDevice& device = openSerial();
+  ASSERT_TRUE(link.setCommandTimeouts());
+  // The pause and one silent read end 330 ms after the write; this reply comes 10 ms before that.
+  device.answerOnce("AT\r\n", "\r\nOK\r\n", 320);
+  auto start = clock.nowMs();
+  EXPECT_TRUE(link.sendCheckOk("AT\r\n", kReplyBuffer));
+  EXPECT_EQ(msSince(start), 320 + 230);
+  // This one comes 10 ms after it.
+  device.answerOnce("AT\r\n", "\r\nOK\r\n", 340);
+  start = clock.nowMs();
+  EXPECT_FALSE(link.sendCheckOk("AT\r\n", kReplyBuffer));
+  EXPECT_EQ(msSince(start), 100 + 230);
+  expectRead(kReplyBuffer, "\r\nOK\r\n", 10 + 230);
+}
+
 }  // namespace
 }  // namespace gw::test
